On the DMR Common page, a call key's contact and text message can only be changed through their chooser: Enter or a click opens a popup, even to move to the next entry. Going through several call keys by keyboard is slow. The Up and Down arrows should move an enabled contact or text message field to the previous or next choice directly. They should offer the same contacts and messages as the choosers, stop at either end, and take effect at once, with the call types following a new contact as they do after choosing one. The choosers keep working as they do.

The contact and text message fields of a call key look like edits, but they act as buttons that open a chooser. PreTranslateMessage reacts to three inputs there: Enter, a left click and a left double click. For an Up or Down key, `enter` is false and the message is neither of the mouse messages, so the chooser branch is skipped and the key goes on as it would for any plain edit. It changes neither the field nor the image.

That makes a small adjustment expensive. To move a key from one contact to the next, the user opens the popup, moves the selection by one row and confirms. The fields already take Enter from the keyboard, so somebody who works without the mouse does this for each key in turn. The arrows are the natural shortcut, since a drop-down list steps the same way, and Up and Down match the order in which the chooser lists its rows.

The place to catch the keys is PreTranslateMessage, because it already sees the input before the edit does and already knows how to find the key that owns a window. ChooserKey gives me that lookup, including whether the window is the contact or the message field. It returns a key only while the field is enabled and the radio shows it, so the arrows obey the same conditions as Enter. A handler on the edit itself would have to repeat those tests.

The contacts reached by an arrow must be exactly the ones the chooser offers. PickContact filters with IsContactInUse and with a TX ID type other than kAllCallType. A second copy of that condition could drift, and then an arrow might assign an All Call contact, which makes CheckCallKeyContacts refuse OK in the container. I therefore move the condition into a file-local IsCallableContact and let both PickContact and the stepping ask it. The comment on kAllCallType names the places that compare with it, so it has to name the new function instead of PickContact.

The search for the next contact is a plain loop from the current index in the direction of the key, bounded by 0 and kContactCount, which returns the first callable contact. If there is none, it returns the index it started from. I prefer this to building the chooser's option table and moving by one row, because the table needs an end row, translated labels and a lookup of the current row, none of which a single step uses. The loop also copes with a key that already holds an All Call contact, which has no row of its own: it simply moves to the nearest callable neighbour.

Take an image where contact 0 is a group contact, contact 1 an All Call contact, contacts 2 and 3 are unused and contact 4 is a private contact, and a field that shows "1". Today Down leaves the image at contact 0. With the change, the field gives index 0, the loop skips 1, 2 and 3 and returns 4, so 4 is stored and ContactText shows "5". Up from there goes back past the same three entries to 0 and shows "1" again. Down on "5", with no callable contact after it, changes nothing.

A key without a contact shows "-", which is not a number, so I treat it as index -1. Down then finds the first callable contact, and Up starts at -2, which fails the lower bound, so the field stays as it is. Up on the first callable contact also stops there and does not turn the contact into "-". Removing a contact is a stronger action than moving along a list, and holding Up a moment too long should not do it.

Text messages need no filter, only a range. The index moves by one and is accepted if it lies from 0 up to but not including kTextMessageChoices, the number of entries the message chooser is built with. A field that shows "3" has index 2, so Down stores 3 and shows "4". On "1", Up would give -1, which is refused. An empty message field counts as -1 as well, so Down starts at message 0 and Up does nothing.

Storing has to match what the choosers do. PickContact writes the contact to the image and then to the field, in that sequence, before the type list is refilled, and the comment there explains that both must hold the new contact by then. I put those two steps into PutContact and use it from both paths, so the ordering rule lives in one place. PutTextMessage does the same for messages and keeps reading the value back from the image, so the field shows what was really stored.

A new contact also changes which call types the key offers. After a contact step I call RefillCallType, exactly as PickContact does when the contact differs. By its name and its use there, it rebuilds the type list and lets the page's rules see the result. A type chosen before stepping away and back therefore probably does not survive, but the same holds for choosing another contact and returning to the first one through the popup. When the step finds no neighbour I skip the refill, because the contact has not changed and the user's type should stay.

RefillCallType works on the type combo, so the related items probably end up showing those of the combo. I therefore call ShowRelatedItems with the contact field's id afterwards, since that field still has the focus. After either kind of step I also select the field's text again, because setting a new text may drop the selection, and PickContact selects the text of the contact field for the same purpose.

The step runs under a NamedDirectEdit with the words of the contact or message heading. If the store touches a block the image does not hold, the user is then told about the setting by the name on the page. For the contact, this gives the step the same kind of name as the rest of the page's writes through CallKeyWords.

No header can carry new declarations for this, so the stepping itself is a file-local function that returns whether anything changed, and the private calls stay in PreTranslateMessage. Once an arrow is pressed in one of these fields I return TRUE even when nothing moved, so the edit does not move its insertion point at the end of the list. The two key codes are the standard virtual-key values 0x26 and 0x28, kept as named constants beside the others. It still has to be checked that the Qt-based window layer delivers the arrows to PreTranslateMessage with these codes. The comment on LooksLikeInput says the fields only open choosers, which stops being true, so I correct it.

A test should send WM_KEYDOWN with both codes to an enabled contact field over an image with an unused contact and an All Call contact between two callable ones, then compare the stored contact and the field text. It should also pin down both ends, the "-" case, and the first and last message. One more case should send an arrow to a disabled field and expect the image to stay as it was. The existing chooser checks should pass unchanged, because PickContact and PickTextMessage keep their filter, their order of writes and their results.

@@ -50,9 +50,14 @@
 // contact field.
 constexpr int kFirstContactField = IDC_DMR_COMMON_PAGE1_CALL_1_CONTACT_NO; // call keys 1 to 5
 constexpr int kLastContactField = IDC_DMR_COMMON_PAGE1_CALL_5_CONTACT_NO;
-// The value 2 is compared with two different fields: a contact's TX ID type in PickContact and
-// CheckCallKeyContacts, and a call key's own type in LooksLikeInput. Changing it moves both tests.
+// The value 2 is compared with two different fields: a contact's TX ID type in IsCallableContact
+// and CheckCallKeyContacts, and a call key's own type in LooksLikeInput. Changing it moves both
+// tests.
 constexpr std::uint32_t kAllCallType = 2;
+// The virtual-key codes that move a contact or text message field to its neighbouring choice
+// without opening the chooser. The directions are those of the chooser's list.
+constexpr WPARAM kPreviousChoiceKey = 0x26; // Up arrow
+constexpr WPARAM kNextChoiceKey = 0x28;     // Down arrow
 // A port below the registered ones becomes the radio's default port.
 constexpr long long kLowestUdpPort = 1024;
 // An emptied port field reads as 0 and so ends up here too, unless the stored bytes are erased.
@@ -300,6 +305,58 @@
     return contact == kNoCallKeyContact ? std::string("-") : std::to_string(contact + 1);
 }
 
+// A contact that a call key may be given: one in use that is not an All Call contact. The chooser
+// and the arrow keys both ask here, so they offer the same contacts.
+bool IsCallableContact(RadioDataImage* image, int contact) {
+    return IsContactInUse(image, static_cast<std::uint32_t>(contact)) &&
+           GetContactTxIdType(image, contact) != kAllCallType;
+}
+
+// The nearest callable contact before (step -1) or after (step 1) the given one; the given one
+// itself when there is none. No contact counts as -1, so a step forward finds the first one.
+int NeighbourContact(RadioDataImage* image, int contact, int step) {
+    for (int next = contact + step; next >= 0 && next < kContactCount; next += step)
+        if (IsCallableContact(image, next))
+            return next;
+    return contact;
+}
+
+// The text message before or after the given one; the given one itself at either end.
+int NeighbourTextMessage(int message, int step) {
+    const int next = message + step;
+    return next >= 0 && next < kTextMessageChoices ? next : message;
+}
+
+// Writes a picked contact into the image and then into the key's field. Both must hold it before
+// the key's call types are refilled.
+void PutContact(CWnd* page, RadioDataImage* image, const DmrCallKey& key, std::uint32_t contact) {
+    StoreCallKeyContact(image, key, contact);
+    page->SetDlgItemText(key.contactField, ContactText(contact));
+}
+
+// The text is read back from the image and not taken from the picked number, so the field shows
+// what was really stored.
+void PutTextMessage(CWnd* page, RadioDataImage* image, const DmrCallKey& key, int message) {
+    key.setMessage(image, static_cast<std::uint32_t>(message));
+    page->SetDlgItemText(key.messageField, std::to_string(key.getMessage(image) + 1));
+}
+
+// Moves a key's contact or text message to the neighbouring choice; false when there is none and
+// nothing was stored. An empty field and the "-" count as standing before the first choice.
+bool StepCallKeyField(CWnd* page, RadioDataImage* image, const DmrCallKey& key, bool contact, int step) {
+    long long number = 0;
+    const bool read = ReadNumber(page->GetDlgItemText(contact ? key.contactField : key.messageField), &number);
+    const int shown = read && number > 0 ? static_cast<int>(number - 1) : -1;
+    const int next = contact ? NeighbourContact(image, shown, step) : NeighbourTextMessage(shown, step);
+    if (next == shown)
+        return false;
+    if (contact)
+        PutContact(page, image, key, static_cast<std::uint32_t>(next));
+    else
+        PutTextMessage(page, image, key, next);
+    return true;
+}
+
 } // namespace
 
 CDmrCommonPage1Dlg::CDmrCommonPage1Dlg(CDmrCommonDlg* container, RadioDataImage* image)
@@ -643,8 +700,7 @@
     // Group and private contacts only: an All Call contact cannot be called by a key.
     OptionTable contacts;
     for (int contact = 0; contact < kContactCount; ++contact)
-        if (IsContactInUse(m_image, static_cast<std::uint32_t>(contact)) &&
-            GetContactTxIdType(m_image, contact) != kAllCallType)
+        if (IsCallableContact(m_image, contact))
             contacts.push_back({contact, "", ""});
     // The table is handed on as a bare pointer without a length, so this row is what marks its
     // end.
@@ -660,8 +716,7 @@
         // The image and the field must both hold the new contact before the type list is refilled.
         // The builder reads the field first, but for "-" it falls back to the image and would
         // otherwise still find the old contact.
-        StoreCallKeyContact(m_image, key, static_cast<std::uint32_t>(contact));
-        SetDlgItemText(key.contactField, ContactText(static_cast<std::uint32_t>(contact)));
+        PutContact(this, m_image, key, static_cast<std::uint32_t>(contact));
         // Choosing the same contact again leaves the key's call type as it is, since a refill
         // rebuilds the combo.
         if (contact != current)
@@ -692,10 +747,7 @@
     if (RunPopupDlg(m_chooserRows.data(), title, &chosen, static_cast<int>(shown - 1), 0, &size,
                     kTextMessageColumnWidth) != IDOK)
         return;
-    key.setMessage(m_image, static_cast<std::uint32_t>(m_chooserRows[static_cast<std::size_t>(chosen)].key));
-    // The text is read back from the image and not taken from the chosen row, so the field shows
-    // what was really stored.
-    SetDlgItemText(key.messageField, std::to_string(key.getMessage(m_image) + 1));
+    PutTextMessage(this, m_image, key, m_chooserRows[static_cast<std::size_t>(chosen)].key);
 }
 
 // Call keys 4 and 5 and the text messages open their choosers only on a
@@ -731,8 +783,32 @@
 
 // Enter, a click or a double click on a contact or text message field opens
 // its chooser. Enter opens a combo's list and goes on in an edit; anywhere
-// else it does nothing.
+// else it does nothing. The Up and Down arrows move such a field to the
+// previous or next choice of its chooser without opening it.
 BOOL CDmrCommonPage1Dlg::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->message == WM_KEYDOWN &&
+        (pMsg->wParam == kPreviousChoiceKey || pMsg->wParam == kNextChoiceKey)) {
+        bool isContact = true;
+        if (const DmrCallKey* key = ChooserKey(pMsg->hwnd, &isContact)) {
+            const NamedDirectEdit named(
+                m_image, CallKeyWords(*key, isContact ? IDC_DMR_COMMON_PAGE1_CONTACT_NO_HEADING
+                                                      : IDC_DMR_COMMON_PAGE1_TEXT_MESSAGE_HEADING));
+            const int step = pMsg->wParam == kNextChoiceKey ? 1 : -1;
+            if (StepCallKeyField(this, m_image, *key, isContact, step)) {
+                if (isContact) {
+                    // The refill deals with the type combo, so the related items are set back to
+                    // the contact field, which still has the focus.
+                    RefillCallType(*key);
+                    ShowRelatedItems(MakeRid(0, IDD, key->contactField));
+                }
+                const int fieldId = isContact ? key->contactField : key->messageField;
+                if (auto* field = dynamic_cast<CEdit*>(GetDlgItem(fieldId)))
+                    field->SetSel(0, -1);
+            }
+            // At either end of the choices the key is swallowed as well.
+            return TRUE;
+        }
+    }
     const bool enter = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN;
     if (enter || pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK) {
         bool contact = true;
@@ -767,7 +843,8 @@
 }
 
 // The contact fields, and a text message field that applies, read as input
-// fields, black on white, though they only open choosers.
+// fields, black on white, though their values come from the choosers and
+// the arrow keys.
 bool CDmrCommonPage1Dlg::LooksLikeInput(int controlId) {
     const DmrCallKey* key = FindDmrCallKey(controlId);
     if (!key || (key->number > 3 && !HasCallKeyTextMessages(m_image)))
